Test scripts can name controller buttons and axes only by the layout's own words, such as leftshoulder, back, dpleft or righttrigger. Most people say LB, select or RT, and those names are turned down as unknown.

Please also accept these names, in any letter case: lb, l1, rb and r1 for the shoulders; l3 and r3 for the stick clicks; select for back; dpadup, dpaddown, dpadleft and dpadright for the directional pad; and lt, l2, rt and r2 for the trigger axes. Names that work today must keep their meaning, and other unknown names must still be refused.

ButtonByName and AxisByName are where a written name becomes a number. Each one lowers the name, hands it to SDL's string lookup and returns -1 when SDL answers with its INVALID value. SDL knows one word for each part of the controller, so the accepted vocabulary is exactly SDL's mapping vocabulary. Letter case is already forgiven, but a different word for the same part is not.

That vocabulary suits a mapping database better than a person writing a script. The shoulder button is leftshoulder, the select button is back, and the directional pad is shortened to dp. Someone who writes LB or dpadleft has named a real button clearly, yet gets the same -1 as someone who typed nonsense. The script parser checks names through these same two functions, so such a line is rejected before any input is sent.

I want to solve this inside the two lookups and not in the script code. The parser and the virtual controller calls both depend on these functions, so a name accepted here should mean the same thing when a script is checked and when it is played. Translating names in the parser alone would leave a direct call to VirtualButton with the narrower set. The signatures stay as they are, and so does the -1 for failure.

The extra names fit in two small constant tables, one for buttons and one for axes, each pairing a lower-case name with an SDL enumerator. Using the enumerators avoids a second string lookup and lets the compiler catch a misspelled target. The tables have to stay separate because button and axis numbers overlap: 4 is the back button in one numbering and the left trigger in the other. A shared table could return a number of the wrong kind. With separate tables, "lt" stays unknown as a button and "lb" stays unknown as an axis.

SDL is asked first, and the table is searched only when SDL returns INVALID. A layout name therefore keeps its present meaning, even if a later SDL version adopts one of these short words with another sense. The order costs nothing noticeable, since the tables hold eleven and four entries and a linear search is enough. The lowered string now needs a name of its own, because both lookups read it.

Take "LB" as a button. Under the present lines it becomes "lb", SDL does not recognise it, and ButtonByName returns -1. Under the new lines SDL still does not recognise it, but the table gives SDL_CONTROLLER_BUTTON_LEFTSHOULDER, which is 9, the same number as for "leftshoulder". For an axis, "rt" goes from -1 to SDL_CONTROLLER_AXIS_TRIGGERRIGHT, which is 5. "A" still gives 0 from SDL without reaching the table, and "nosuchbutton" misses in both places and still gives -1.

I am keeping the list to names that point to one part without much doubt. Something like "ls" could mean the left shoulder or the left stick, so it stays unknown. For the same reason the match is on the whole name, with no prefixes or guesses: a typing error should fail the script and not press some other button. An empty name matches no table entry, so the tables cannot make it valid. The opening comment should mention the aliases, since it is the summary a maintainer reads first.

A test should compare each new name with its layout counterpart, for example ButtonByName("select") with ButtonByName("back") and AxisByName("l2") with AxisByName("lefttrigger"), and try at least one in upper case. It should also pin down that "lt" is refused as a button and "lb" as an axis, and that an unknown name still gives -1. Both functions are static and only look names up, so these checks probably need no controller subsystem and can run where the virtual controller test has to skip.

@@ -4,7 +4,7 @@
  * button and axis events pass only for pads in that list. The scripted controller is a virtual SDL
  * joystick whose state is set through mVirtual; its input comes back as ordinary SDL events, so it
  * takes the same path once Translate has handled its added event. Init must succeed first, and
- * Shutdown undoes it.
+ * Shutdown undoes it. Buttons and axes go by the layout's names or by the aliases listed below.
  */
 #include "platform/GamePads.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Diagnostics.h"
 #include "platform/WindowMessages.h"
@@ -24,6 +25,42 @@
     // than EOF, which a plain char above 127 may give.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An everyday name, in lower case, for a button or axis that the layout calls something else.
+struct Alias {
+    const char* name;
+    int number;
+};
+
+constexpr Alias ButtonAliases[] = {
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"dpadup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpaddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpadleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpadright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Kept apart from the buttons because the two numberings overlap.
+constexpr Alias AxisAliases[] = {
+    {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"l2", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {"r2", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// The number an alias stands for; -1 when the table does not have it.
+template <std::size_t N>
+int FindAlias(const Alias (&aliases)[N], const std::string& lowered) {
+    for (const Alias& alias : aliases)
+        if (lowered == alias.name) return alias.number;
+    return -1;
 }
 }  // namespace
 
@@ -132,13 +169,16 @@
 }
 
 int GamePads::ButtonByName(const std::string& name) {
-    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(Lower(name).c_str());
-    return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
+    const std::string lowered = Lower(name);
+    // SDL is asked first, so an alias can never take over one of the layout's own names.
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(lowered.c_str());
+    return b == SDL_CONTROLLER_BUTTON_INVALID ? FindAlias(ButtonAliases, lowered) : static_cast<int>(b);
 }
 
 int GamePads::AxisByName(const std::string& name) {
-    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(Lower(name).c_str());
-    return a == SDL_CONTROLLER_AXIS_INVALID ? -1 : static_cast<int>(a);
+    const std::string lowered = Lower(name);
+    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(lowered.c_str());
+    return a == SDL_CONTROLLER_AXIS_INVALID ? FindAlias(AxisAliases, lowered) : static_cast<int>(a);
 }
 
 bool GamePads::AttachVirtual() {
